CDeviceFactory decides which address each unit is built with, but nothing checks those addresses. NewMdDeck accepts any integer and builds a deck for it, even an address that belongs to another unit. The constants that the CD player, tuner, PC CD drive and music-file deck bring along could collide with each other, or with the MD decks, without any complaint. Please make a collision among these addresses, MD decks included, fail the build. NewMdDeck should throw std::invalid_argument for an address that is neither CMdDeck::kAddressA nor CMdDeck::kAddressB. Valid calls must build what they build today.

The factory is where a unit and its address come together. Four of its methods pass the class's own kAddress to the constructor, and NewMdDeck forwards the address its caller supplies. Neither path verifies anything. The comment in NewCdPlayer says that a caller cannot choose a fixed address, which is true, but it does not say that the fixed addresses differ from one another. The comment in NewMdDeck only explains that one method can serve several decks and that the system unit, the registration and the deck form a chain.

The address matters because the program identifies a unit by it. The CD player at 0x90 sends status reports as 0x9870, deck A at 0xB0 sends them as 0xB870, and the music-file deck at 0x31 posts codes of the form 0x39xx, so two units with one address would probably both react to the same report. Such a mistake would surface far from its origin, as a deck following somebody else's status. This source file includes the headers of all the units concerned, so it is a natural place to compare their constants.

There are two kinds of mistake, and they can be caught at different times. The fixed constants are known to the compiler, so a collision among them should never get as far as a running program. The MD address is a function parameter, so it can only be checked when NewMdDeck is called. I therefore want a compile-time check for the constants and a runtime check for that one parameter.

For the compile-time part I put the six addresses in a constexpr array, kUnitAddresses, and count occurrences with a small constexpr function, TimesListed. The four units with a fixed address are then built through one template, MakeAtOwnAddress, which asserts that Unit::kAddress is listed exactly once. Requiring exactly one occurrence covers two errors: a count of 2 means a collision, and a count of 0 means that somebody builds a new unit through the template without entering its address. A bare pairwise comparison of the constants would catch the first error but would let the list fall behind the methods unnoticed. The MD decks have two constants instead of one kAddress, so NewMdDeck carries its own assertion for both.

For the runtime part I considered assert, a null result and an exception. An assert disappears in a build with NDEBUG, which leaves the present behaviour there. A null unique_ptr would be a new outcome that callers probably do not test for, so the failure would only move to the first use of the deck. Changing the parameter to an enumeration would be stricter still, but it alters the virtual signature that derived factories override. std::invalid_argument stops at the faulty call and can carry the rejected number, so I choose that. The document passes CMdDeck::kAddressA and CMdDeck::kAddressB, so its calls are not affected.

Two inputs show the difference. NewMdDeck with address 0x90 today returns a CMdDeck constructed with 144, which is the CD player's address; afterwards it throws with the text "no MD deck has the address 144", and no deck is constructed. NewMdDeck with CMdDeck::kAddressB, which is 0xB1, passes the comparison and reaches the same make_unique call with the same six arguments as before. On the compile-time side, suppose CAudioFileDeck::kAddress were changed from 0x31 to 0x30. Today that compiles. With the check, TimesListed(0x30) is 2, so the assertion fails for both the music-file deck and the PC CD drive.

The template takes its remaining arguments by value. In these four methods they are pointers or the HWND, so copying them is harmless, and they go to the constructor in the same order as now, after the address. It also gives the remark about fixed addresses a better home: it moves from NewCdPlayer, where it had to name the other three units, to the one function that applies to all four. The system unit is built without an address argument, so it stays out of the array, and the comment there says so.

One assumption remains to be checked when this is built: CTunerUnit::kAddress has to be usable in a constant expression and must differ from the other five. The other units declare their addresses as static constexpr int, so the tuner probably does the same. The array needs no further header, while the exception and its message need stdexcept and string. The file's opening comment should also mention the address checks, since they become part of what the factory does.

A test should call NewMdDeck with 0x90 and with a number that no unit uses, such as 0, and expect std::invalid_argument both times. It should also build decks with kAddressA and kAddressB to pin down that both are still accepted. The collision check needs no runtime test, because a build that succeeds has already passed it.

@@ -4,8 +4,14 @@
  * disc database come before the players that take them, the registration before the MD deck, and
  * the tuner before its station database. Nothing made is remembered, so a second call makes a
  * second object.
+ *
+ * The addresses of the units are checked here too: the build fails when two of them are equal, and
+ * an MD deck is built only at one of the two addresses its class names.
  */
 #include "model/device_factory.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "model/audio_file_deck.h"
 #include "model/cd_player.h"
@@ -17,6 +23,36 @@
 #include "model/station_database.h"
 #include "model/system_unit.h"
 #include "model/tuner_unit.h"
+
+namespace {
+
+// The addresses of the units built here; the system unit is given none. A unit is told from the
+// others by its address, so each address may stand in the list only once.
+constexpr int kUnitAddresses[] = {
+    CCdPlayer::kAddress,  CMdDeck::kAddressA,   CMdDeck::kAddressB,
+    CTunerUnit::kAddress, CPcCdDrive::kAddress, CAudioFileDeck::kAddress,
+};
+
+constexpr int TimesListed(int address) {
+    int times = 0;
+    for (int listed : kUnitAddresses) {
+        if (listed == address) {
+            ++times;
+        }
+    }
+    return times;
+}
+
+// Builds a unit whose address is its class's own constant, so that a caller cannot choose it. The
+// other arguments go to the constructor behind the address, in the order given.
+template <class Unit, class... Args>
+std::unique_ptr<Unit> MakeAtOwnAddress(Args... args) {
+    static_assert(TimesListed(Unit::kAddress) == 1,
+                  "the unit's address must stand in kUnitAddresses exactly once");
+    return std::make_unique<Unit>(Unit::kAddress, args...);
+}
+
+}  // namespace
 
 std::unique_ptr<CSystemUnit> CDeviceFactory::NewSystemUnit(CommDriver* driver,
                                                            CUpdateSink* document) {
@@ -31,23 +67,26 @@
 std::unique_ptr<CCdPlayer> CDeviceFactory::NewCdPlayer(CommDriver* driver, CUpdateSink* document,
                                                        CSystemUnit* systemUnit,
                                                        CDiscDatabase* database) {
-    // The address is the class's own constant, so a caller cannot choose it; the same holds for
-    // the tuner, the PC's CD drive and the music-file deck.
-    return std::make_unique<CCdPlayer>(CCdPlayer::kAddress, driver, document, systemUnit, database);
+    return MakeAtOwnAddress<CCdPlayer>(driver, document, systemUnit, database);
 }
 
 std::unique_ptr<CMdDeck> CDeviceFactory::NewMdDeck(int address, CommDriver* driver,
                                                    CUpdateSink* document, CSystemUnit* systemUnit,
                                                    CDiscDatabase* database,
                                                    CRecRegistration* registration) {
-    // Here the address comes from the caller, so one method can serve several decks. The
-    // registration takes a system unit itself, which gives the chain system unit, registration,
-    // deck.
+    // Here the address comes from the caller, so one method can serve both decks; any other
+    // address is refused. The registration takes a system unit itself, which gives the chain
+    // system unit, registration, deck.
+    static_assert(TimesListed(CMdDeck::kAddressA) == 1 && TimesListed(CMdDeck::kAddressB) == 1,
+                  "each MD deck's address must stand in kUnitAddresses exactly once");
+    if (address != CMdDeck::kAddressA && address != CMdDeck::kAddressB) {
+        throw std::invalid_argument("no MD deck has the address " + std::to_string(address));
+    }
     return std::make_unique<CMdDeck>(address, driver, document, systemUnit, database, registration);
 }
 
 std::unique_ptr<CTunerUnit> CDeviceFactory::NewTuner(CommDriver* driver, CUpdateSink* document) {
-    return std::make_unique<CTunerUnit>(CTunerUnit::kAddress, driver, document);
+    return MakeAtOwnAddress<CTunerUnit>(driver, document);
 }
 
 std::unique_ptr<CStationDatabase> CDeviceFactory::NewStationDatabase(CTunerUnit* tuner) {
@@ -58,8 +97,7 @@
 std::unique_ptr<CPcCdDrive> CDeviceFactory::NewPcCdDrive(CommDriver* driver, CUpdateSink* document,
                                                          CSystemUnit* systemUnit,
                                                          CDiscDatabase* database, HWND mainWindow) {
-    return std::make_unique<CPcCdDrive>(CPcCdDrive::kAddress, driver, document, systemUnit,
-                                        database, mainWindow);
+    return MakeAtOwnAddress<CPcCdDrive>(driver, document, systemUnit, database, mainWindow);
 }
 
 std::unique_ptr<CAudioFileDeck> CDeviceFactory::NewAudioFileDeck(CommDriver* driver,
@@ -67,8 +105,7 @@
                                                                  CSystemUnit* systemUnit,
                                                                  CDiscDatabase* database,
                                                                  HWND mainWindow) {
-    return std::make_unique<CAudioFileDeck>(CAudioFileDeck::kAddress, driver, document, systemUnit,
-                                            database, mainWindow);
+    return MakeAtOwnAddress<CAudioFileDeck>(driver, document, systemUnit, database, mainWindow);
 }
 
 std::unique_ptr<CDiscDatabase> CDeviceFactory::NewDiscDatabase() {
